The kill soak only ever makes a frame durable with `endFrame`. The game can also ask for `flush` or `compact`, and both must keep the changes too, but no kill lands in a writer that uses them. The soak also doesn't show that a save left by a kill can be compacted and used again without further complaints.

Please run the soak against those explicit requests as well, on a lasting folder and on a fresh one. After each kill, check that compacting what is left keeps every value, takes another frame and reopens without error lines. The existing soaks must stay as strict.

The writer process applies a frame's changes, calls `store.endFrame()` and then reports the frame number through the pipe. That is the only durable call it makes. The file's opening comment promises that the reopened save holds every frame the writer had ended, and at most the one it was ending. So the promise is only tested for changes that went through `endFrame`.

The store offers two other ways to the disk. Its header says that `flush` makes every change so far durable before it returns, exactly as `endFrame` does, and that `compact` writes a fresh snapshot of everything now and empties the journal. The soak already meets compactions, because it opens the store with a small `kCompactAfterBytes`, but those are the ones the store decides on by itself. A fault in the path of an explicit request would pass this test unnoticed.

The simplest useful design keeps the numbered frame as the unit and varies only the call that makes it durable. A small enum, `Durable`, names the three calls, and `durableCall` picks one from the frame number: with requests on, `f % 3 == 1` gives `flush`, `f % 3 == 2` gives `compact`, and the rest give `endFrame`. With requests off it always gives `EndFrame`, so the two existing soaks make the same calls as today.

I considered flushing halfway through a frame instead, so that half of its changes would be durable before the rest. That needs a model of half frames and a looser comparison after each kill, because two different contents would then be right for one frame number. When each call closes its own numbered group of changes, exactly one content is right per number, so the comparison stays as sharp as it is now.

Where the report is sent matters. In the real frame loop, `endFrame` still comes at the end of a frame that was already flushed. If the writer called it before reporting, it could cover for a `flush` that had kept nothing. So the writer reports straight after the chosen call and only then makes the frame loop's own `endFrame` call, which the header says does nothing when nothing has changed.

Take a life that starts on an empty folder and is killed after it has reported frame 1 and while it works on frame 2. Under the present lines both frames go through `endFrame`, so the kill says something about that call alone. Under the new lines with requests on, frame 1 was kept by `flush` and frame 2 is being kept by `compact`. The save must then hold frame 1, or frame 2 if the compaction got through before the kill. Frame 3 would be the first to use `endFrame`.

The order of the calls is deliberate for the fresh folder. Frame 1 is the store's first commit, and a request now makes it. Frame 2 compacts a store that has only just come into being. With `framesFirst` at 3, the soak waits for zero, one or two reports before the final short sleep, which aims the kills at these early moments. Opening is slow compared with a single frame, so some kills will probably still land before the first commit, and that is a valid case too.

The second gap is what happens after the kill. The parent reopens the save and compares it, but it changes nothing, so the repair is left to the next writer, which is itself killed. According to the header, everything is rewritten at the next durable point after damage is found, so the next opening is quiet. Nothing in the soak checks that on a store that closes normally.

I don't want the parent to repair the real folder, because the next writer would then always start from a clean save, and kills during a repair would no longer happen. `expectCompactionMends` therefore works on a copy beside the folder. It replaces the previous copy, opens the new one, compacts and closes it. Then `expectQuietSave` opens it again, compares the values with `expectedAfter(frame)` and fails on any line at error level.

A compaction could leave a sound snapshot together with a journal that the next record cannot follow. For that reason the copy also takes one more frame, `frame + 1`, flushed in a new opening, and is checked once more. If a kill leaves frame 5, the copy must read as frame 5 after the compaction and as frame 6 after the flush, with no error line in either check. Today neither state is looked at.

An empty folder needs no special treatment. If the writer dies before anything reaches the disk, `frame` is 0 and the expected values are those of no frames at all. The compaction then has nothing to keep, and the extra frame becomes the copy's first commit. A torn last record is reported when the copy is first opened, but I don't look at that log. Only the openings after the compaction have to be silent.

This check runs in all the soaks, not just the new ones, because a torn record or a first snapshot without a journal is just as likely to come from an ordinary `endFrame`. It adds a few synced writes and reopenings per kill. The time limit can end a run early on a slow disk, but the closing check asks for only 20 kills, so I expect the cost to be harmless.

The figures should show where the kills fell. The frame after the last reported one is the one under way, so I count the kills by the call that frame was to use. These counts are printed only for the soaks with requests. I don't require a minimum for each call: the moment of a kill depends on the machine, and such a check could fail without any fault in the store.

What the tests should pin down is therefore this: a reported frame survives whichever of the three calls kept it, and a compaction of whatever a kill leaves gives a save that reopens silently and accepts the next frame. The existing cases keep their settings. They gain the check on the copy, and their output line stays as it is.

@@ -1,8 +1,10 @@
 // A writer process that changes the save every frame is killed at random moments, again and again, on
 // one data folder, or on a fresh one each time so that the kills land in the store's first commit.
-// After each kill the reopened save must hold every frame the writer had ended (and at most the one it
-// was ending), with no damage reported beyond a torn last record. BUSGAME_KILL_SOAK_KILLS sets how
-// many kills (100 by default); the figures go to the standard output.
+// The writer ends its frames as the frame loop does, or takes turns with the game's explicit requests,
+// flush and compact. After each kill the reopened save must hold every frame the writer had ended (and
+// at most the one it was ending), with no damage reported beyond a torn last record; and a copy of it,
+// once compacted, must hold the same, take the next frame and reopen with nothing to report.
+// BUSGAME_KILL_SOAK_KILLS sets how many kills (100 by default); the figures go to the standard output.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,15 +66,51 @@
   return values;
 }
 
-// The writer: continues from the save it finds, reporting each frame through `report` once it ended.
-[[noreturn]] void writer(const std::filesystem::path& folder, int report) {
+// The call that makes a frame's changes durable: the frame loop's own, or one of the game's explicit
+// requests, which must keep them just as well.
+enum class Durable { EndFrame, Flush, Compact };
+
+// Which call frame f relies on. With requests the three take turns, a flush first, so that it makes the
+// first commit of a fresh store and a compaction comes right after it.
+Durable durableCall(std::int32_t f, bool requests) {
+  if (!requests) return Durable::EndFrame;
+  switch (f % 3) {
+    case 1:
+      return Durable::Flush;
+    case 2:
+      return Durable::Compact;
+    default:
+      return Durable::EndFrame;
+  }
+}
+
+void makeDurable(ProgressStore& store, Durable call) {
+  switch (call) {
+    case Durable::EndFrame:
+      store.endFrame();
+      break;
+    case Durable::Flush:
+      store.flush();
+      break;
+    case Durable::Compact:
+      store.compact();
+      break;
+  }
+}
+
+// The writer: continues from the save it finds, reporting each frame through `report` once the call
+// that makes it durable has returned.
+[[noreturn]] void writer(const std::filesystem::path& folder, int report, bool requests) {
   Log log;
   log.setStderr(false);
   ProgressStore store(folder, log, {.compactAfterBytes = kCompactAfterBytes});
   for (std::int32_t f = store.read("Frame") + 1;; ++f) {
     applyFrame(store, f);
-    store.endFrame();
+    makeDurable(store, durableCall(f, requests));
     if (::write(report, &f, sizeof f) != sizeof f) ::_exit(3);
+    // The frame loop ends a frame that a request has already kept, too. It does so after the report, so
+    // that it cannot make up for a request that kept nothing.
+    if (requests) store.endFrame();
   }
 }
 
@@ -87,9 +125,52 @@
   // Every life starts on an empty folder and is killed within its first frames: the store's first
   // commit, which writes the first snapshot and then the journal that follows it.
   bool freshFolder = false;
+  // The writer takes turns between endFrame, flush and compact instead of relying on endFrame alone.
+  bool requests = false;
   int framesFirst = 30;    // the writer ends up to this many frames before the kill comes...
   int microsAfter = 2000;  // ...and goes on for up to this long
 };
+
+// Opens a save that was closed in good order: it holds frames 1..frame and has no damage to report.
+void expectQuietSave(const std::filesystem::path& folder, std::int32_t frame) {
+  Log log;
+  log.setStderr(false);
+  const ProgressStore store(folder, log, {.compactAfterBytes = kCompactAfterBytes});
+  EXPECT_EQ(readBack(store), expectedAfter(frame));
+  for (const LogLine& line : log.linesSince(0)) {
+    if (line.level == LogLevel::Error) ADD_FAILURE() << "still reported: " << line.text;
+  }
+}
+
+// Whatever a kill left, a compaction puts in order, and the save goes on from there. Done on a copy, so
+// that the next writer still has to mend the save itself, and may be killed while it does.
+void expectCompactionMends(const std::filesystem::path& folder, std::int32_t frame) {
+  std::filesystem::path copy = folder;
+  copy += "-compacted";
+  std::filesystem::remove_all(copy);
+  std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive);
+  {
+    Log log;
+    log.setStderr(false);
+    ProgressStore store(copy, log, {.compactAfterBytes = kCompactAfterBytes});
+    store.compact();
+    EXPECT_FALSE(store.failing()) << "the compaction did not reach the disk";
+  }
+  {
+    SCOPED_TRACE("a copy of the save, compacted");
+    expectQuietSave(copy, frame);
+  }
+  {
+    Log log;
+    log.setStderr(false);
+    ProgressStore store(copy, log, {.compactAfterBytes = kCompactAfterBytes});
+    applyFrame(store, frame + 1);
+    store.flush();
+    EXPECT_FALSE(store.failing()) << "the flush did not reach the disk";
+  }
+  SCOPED_TRACE("a copy of the save, compacted and taken one frame further");
+  expectQuietSave(copy, frame + 1);
+}
 
 void soak(const Soak& how) {
   // A folder of this run's own: two runs at once (two checkouts, two build presets) must not share it.
@@ -104,6 +185,7 @@
 
   int kills = 0, tornTails = 0, framesAhead = 0, snapshotsCut = 0, beforeJournal = 0, otherErrors = 0;
   std::string firstOther;
+  std::map<Durable, int> killedBefore;  // by the call that the frame under way was to be kept by
   std::int32_t lost = 0, saved = 0;
   while (kills < wanted && std::chrono::steady_clock::now() - started < timeLimit) {
     if (how.freshFolder) {
@@ -117,7 +199,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeEnds[0]);
-      writer(folder, pipeEnds[1]);
+      writer(folder, pipeEnds[1], how.requests);
     }
     ::close(pipeEnds[1]);
 
@@ -135,6 +217,8 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer stopped by itself, status " << status;
     ++kills;
+    // The frame after the last one reported is the one the writer was at, or was about to begin.
+    ++killedBefore[durableCall(reported + 1, how.requests)];
     // A snapshot is written beside its final name and renamed over it: a file left beside it means
     // the kill came in the middle of a compaction.
     for (const char* name : {ProgressStore::kSnapshotName, ProgressStore::kBackupName}) {
@@ -168,16 +252,23 @@
         firstOther = "kill " + std::to_string(kills) + ": " + line.text;
       }
     }
+    expectCompactionMends(folder, frame);
     if (::testing::Test::HasFailure()) break;
     saved = frame;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << "kill soak" << (how.freshFolder ? " (a fresh folder every life)" : "") << ": " << kills
+  std::cout << "kill soak" << (how.freshFolder ? " (a fresh folder every life)" : "")
+            << (how.requests ? " (with flushes and compactions)" : "") << ": " << kills
             << " kills in " << seconds << " s, " << saved << " frames saved, " << lost
             << " ended frames lost, " << framesAhead << " kills after an unreported frame, " << tornTails
             << " torn last records, " << snapshotsCut << " kills in the middle of a snapshot, "
             << beforeJournal << " kills after a snapshot with no journal on disk, " << otherErrors
             << " error lines beyond a torn last record\n";
+  if (how.requests) {
+    std::cout << "  the frame under way was to be kept by endFrame in " << killedBefore[Durable::EndFrame]
+              << " kills, by flush in " << killedBefore[Durable::Flush] << ", by compact in "
+              << killedBefore[Durable::Compact] << "\n";
+  }
   EXPECT_EQ(otherErrors, 0) << "damage beyond a torn last record, the first after " << firstOther;
   // A run cut short by the time limit still has to have killed the writer often enough to mean something.
   EXPECT_GE(kills, 20);
@@ -191,5 +282,13 @@
   soak({.freshFolder = true, .framesFirst = 2, .microsAfter = 3000});
 }
 
+TEST(ProgressStoreKillSoak, EveryFrameKeptByAFlushOrACompactionSurvivesAKill) {
+  soak({.requests = true, .framesFirst = 12});
+}
+
+TEST(ProgressStoreKillSoak, AKillInAFirstFlushOrTheCompactionAfterItLosesNothing) {
+  soak({.freshFolder = true, .requests = true, .framesFirst = 3, .microsAfter = 3000});
+}
+
 }  // namespace
 }  // namespace engine
